Catalog::open repeats the same privacy check for the library folder and for its two subfolders, in slightly different forms. State that check in one place, so the two versions cannot drift apart. Which folders are accepted, and the errors returned for refused ones, should stay the same.

Catalog::open accepts a directory only after three steps: it opens the directory without following a link, calls fstat on the descriptor, and asks isPrivateToUser about the result. It does this once for the library folder and again in the loop over originals and derivatives. Both copies return folderNotPrivateError() for a failure at any step, but they are not written alike: the folder's condition also tests S_ISDIR, while the loop's condition leaves it out. A reader has to work out whether that difference is intended, and a later change to the rule has to be made twice.

I want a single function in the anonymous namespace that takes the Result from either open function and hands the descriptor on only if it passes. Taking the Result rather than a path matters, because the folder is opened by path and the subfolders relative to folderFd_, so the two calls differ only in how they open. It also keeps the check on the opened descriptor, which is what the present comment insists on. A lambda inside open would work too, but open is already long, and folderNotPrivateError() lives in the anonymous namespace anyway.

The shared form includes S_ISDIR, so the subfolders gain that test. It should not change any result, since openDirectoryAtNoFollow probably refuses anything but a directory already. If the check fails, the descriptor is closed when the Result holding it is destroyed, as today. The stat buffer in open is then needed only for catalog.sqlite, so its declaration moves down to that check. The mkdirat call and its fileWriteError stay in the loop, because creation by mkdirat applies only to the subfolders.

Take a library folder owned by the user with mode 0770. Today fstat succeeds, isPrivateToUser is false because the group can write, and open returns folderNotPrivateError(); afterwards the helper returns that same error and open passes it on. With mode 0700 on the folder and both subfolders, both versions go on to the catalog file. A test should pin down a group-writable library folder, a group-writable derivatives, and a symbolic link in place of originals, expecting the same error for each.

@@ -124,6 +124,17 @@
                      localized("Složku knihovny fotek vlastní jiný uživatel nebo do ní mohou zapisovat ostatní."));
 }
 
+// Hands on an opened directory only if it belongs to this user and nobody else may write to it.
+// The check looks at the opened descriptor, not the path, so it concerns the very directory that
+// is used afterwards.
+Result<UniqueFd> requirePrivateDirectory(Result<UniqueFd> fd) {
+    struct stat st;
+    if (!fd || ::fstat(fd->get(), &st) != 0 || !S_ISDIR(st.st_mode) || !isPrivateToUser(st)) {
+        return folderNotPrivateError();
+    }
+    return fd;
+}
+
 }  // namespace
 
 // Only the prefix is localized; the text in `what`, such as an SQLite message, is appended as it
@@ -325,24 +336,20 @@
     std::shared_ptr<Catalog> catalog(new Catalog());
     catalog->folder_ = folder;
     if (Status s = createDirectories(folder, 0700); !s) return s.error();
-    auto fd = openDirectoryNoFollow(folder);
-    if (!fd) return folderNotPrivateError();
-    struct stat st;
-    // The check looks at the opened descriptor, not the path, so it concerns the very directory in
-    // which the subfolders are then created.
-    if (::fstat(fd->get(), &st) != 0 || !S_ISDIR(st.st_mode) || !isPrivateToUser(st)) return folderNotPrivateError();
+    auto fd = requirePrivateDirectory(openDirectoryNoFollow(folder));
+    if (!fd) return fd.error();
     catalog->folderFd_ = std::move(*fd);
     for (const char* sub : {"originals", "derivatives"}) {
         // EEXIST is the normal case when a library is opened again; the existing folder still has
         // to pass the checks below.
         if (::mkdirat(catalog->folderFd_.get(), sub, 0700) != 0 && errno != EEXIST) return fileWriteError(errno);
-        auto subFd = openDirectoryAtNoFollow(catalog->folderFd_.get(), sub);
-        if (!subFd) return folderNotPrivateError();
-        if (::fstat(subFd->get(), &st) != 0 || !isPrivateToUser(st)) return folderNotPrivateError();
+        auto subFd = requirePrivateDirectory(openDirectoryAtNoFollow(catalog->folderFd_.get(), sub));
+        if (!subFd) return subFd.error();
         // Only the descriptor of originals is kept; derivatives is just created and checked.
         if (std::string_view(sub) == "originals") catalog->originals_ = std::move(*subFd);
     }
     // The catalog itself must be a regular file of this user (or not exist yet).
+    struct stat st;
     if (::fstatat(catalog->folderFd_.get(), "catalog.sqlite", &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return folderNotPrivateError();
     }
